A compose object exposes its two functions one at a time, as f and g, and those names do not show which one runs first. Add a read-only functions attribute that gives both as a tuple in call order, g before f, so that introspection code can walk the steps without knowing the right-to-left rule.

The getset table has two entries, f and g, and nothing that describes the pair. The docstring says the composition runs right to left with g first, while composeN runs left to right, so code that lists the steps of a pipeline has to know this rule and swap the two attributes itself. For strip_upper = compose(str.upper, str.strip), reading strip_upper.functions today raises AttributeError. With the new getter it gives (str.strip, str.upper), and after strip_upper.f = str.title it gives (str.strip, str.title), because the tuple is built from the sites on each read.

I choose call order over constructor order because (f, g) would only repeat what the two attributes already say. The attribute stays read-only: the setters for f and g already cover replacement, and a tuple setter would need its own length and callable checks. Leaving .set out of the table entry is enough for Python to refuse assignment and deletion with AttributeError.

The getter reads each site through Held, which takes a reference and raises the uninitialized error when the site is empty. The reference matters because creating the tuple can run the collector on some interpreter versions, and a finalizer could then replace f or g on this same instance. A bare pointer to the old callable might dangle by then. I prefer the RuntimeError to a None placeholder, since None inside the tuple would look like a real step. PyTuple_Pack takes its own references, so the held ones can be dropped on return.

The docstring has to mention the attribute and its order. There is no compatibility point for subclasses, because the type's flags leave out Py_TPFLAGS_BASETYPE and Python therefore refuses to derive a class from compose. Tests should pin the order with two distinct functions, the tuple after f and after g is replaced, the AttributeError on assignment, and the RuntimeError on an instance whose __init__ has not run.

@@ -153,9 +153,25 @@
     return set_site(cast(op)->g, value, "g must be callable");
 }
 
+// Both functions in the order of the calls: g first, unlike the constructor. Each is held while the
+// tuple is made, since that may run the collector and, through it, code that replaces a site. An
+// empty site raises here: None in the tuple would read as a step.
+PyObject* get_functions(PyObject* op, void*) {
+    Held g(cast(op)->g, op);
+    if (!g) {
+        return nullptr;
+    }
+    Held f(cast(op)->f, op);
+    if (!f) {
+        return nullptr;
+    }
+    return PyTuple_Pack(2, g.get(), f.get());
+}
+
 PyGetSetDef getset[] = {
     {.name = "f", .get = get_f, .set = set_f},
     {.name = "g", .get = get_g, .set = set_g},
+    {.name = "functions", .get = get_functions},  // read-only
     {nullptr},  // sentinel
 };
 
@@ -164,7 +180,9 @@
     "Compose two functions: compose(f, g)(x) == f(g(x)).\n\n"
     "An optimized two-function composition using cached vectorcall. It behaves\n"
     "like a normal callable for attribute access: f and g can be read and\n"
-    "replaced. It runs right to left, g first; composeN runs left to right.\n\n"
+    "replaced. It runs right to left, g first; composeN runs left to right.\n"
+    "The read-only attribute functions is the tuple (g, f), in the order of\n"
+    "the calls.\n\n"
     "Args:\n"
     "    f: The outer function, applied to the result of g.\n"
     "    g: The inner function, called with the arguments.\n\n"
